JoinTouchingCurves becomes very slow on large lists. Every curve it tries is compared with each remaining curve behind it, however far away that curve lies, and every join shifts the rest of the list, so the matching work grows with the square of the number of curves. Matching should cost little for curves with nothing near their ends, so that drawings with many thousands of curves stay usable. The resulting polylines, their order in the list and the matches chosen must stay as they are. Absorbed curves may remain in the list until the run ends. FindEndMatches must keep its answers.

JoinTouchingCurves walks the list from the front and calls MatchEnds for each candidate. With laterOnly set, the loop in MatchEnds starts at k + 1 and runs to the end of ends unless both ends find a partner first, so each question about a curve that lacks a partner at either end visits each record behind it. The box test rejects far curves cheaply, but the record still has to be visited. Nothing limits the visit to the neighbourhood of the two ends.

The numbers show the cost. For 10,000 separate lines that touch nothing, the walk asks 9,999 questions, and together they visit 49,995,000 records to find no match. If each question looks only at the cells around the two ends, it makes at most 18 cell lookups, which is 179,982 lookups for the same list. The second figure grows linearly with the number of curves, and the first grows quadratically.

Removal adds to this. The removeAt lambda calls RemoveAt and then erases the record from ends, so both vectors shift their tails at every join. It also makes positions unstable: after em is removed, sm has to be decremented when it lay behind em. A spatial index that stores list positions would become wrong at the first join, so I have to settle removal before I can use an index.

I therefore leave absorbed curves in place during the walk. Each one loses its candidate flag, which MatchEnds already tests, and its pointer goes into a set. AddNew appends, so a new polyline takes the last position and no existing position moves. When the walk is over, one RemoveWhere call drops every curve in the set. The relative order of the remaining elements is the same as with single removals.

The alternative is to keep immediate removal and look each position up again through FindIndex with the element's id. That keeps the list short during the run, but it still shifts the list at every join, and its speed depends on the ids being in order. Stable positions are simpler: the correction of sm disappears, and so does the search for the replaced element, because that element is still at i.

The index is a hash map from square cells to list positions. The cell side is twice the tolerance. Two ends that match are less than the tolerance apart, so along each axis their quotients differ by less than one half, and their cells are equal or adjacent. Looking at the nine cells around each end therefore finds every possible match. With tolerance 0.5 the side is 1.0, so ends at x = 0.9 and x = 1.2 fall into cells 0 and 1, and either one finds the other.

A very small tolerance with large coordinates needs care, because the quotient could then exceed what a double or an int64_t represents exactly. I give the side a lower bound of 1e-12 times the largest coordinate. For a coordinate of 5,000,000 and a tolerance of 1e-9, the side becomes 5e-6 instead of 2e-9. Larger cells only bring in more positions to compare, and MatchEnds still applies the exact distance test. Points that are not finite stay out of the grid, since their distance can never be below the tolerance.

The selection rule must not change. The comment above MatchEnds says that the first candidates in list order meeting both ends win, so order matters and not only distance. I sort the collected positions and remove duplicates before MatchEnds sees them. A curve that is in no neighbouring cell could not have improved bestStart or bestEnd, so omitting it leaves the outcome the same. The box test also stays, because it can reject a curve whose ends are near enough.

Take tolerance 0.5 and three lines: A from (0,0) to (10,0), B from (10,0) to (20,0), and C from (50,50) to (60,50). Today the question for A visits B and C and finds B's start at A's end. B is removed, then A, which leaves C and the new polyline. With the grid, A's cells yield only position 1, and the match is the same. The list holds A, B, C and the new polyline until the end, when A and B go, so the result is again C followed by the polyline.

The walk only moves forward, which keeps the grid simple. A polyline that grows at position i is never asked for by a later curve, so its old entries do no harm. A new polyline at the end of the list can still be met, so it is added once its ends have been read. Positions at or before the current one, and positions that are no longer candidates, are pruned from a cell when it is visited. This prevents a point where many curves meet from collecting dead entries.

The loop still terminates, although joins no longer shorten the list. Each join takes at least one absorbed curve out of the candidates, and a replaced curve hands its place to at most one new polyline, so the number of candidates falls with every join. A tolerance of 0 or less matches nothing under the strict comparison, so I return early in that case. This also guarantees that the cell size is above 0.

FindEndMatches answers one question, and building a grid for one question costs more than a single pass. It therefore passes MatchEnds all the positions it needs, starting after index when laterOnly is set and at 0 otherwise. Its answers and its handling of the given search rectangle do not change. JoinCurve reads the target's vertices twice even when nothing has been reversed. I move the second reading into the atStart case, because only a reversal makes the first one stale.

Some costs and assumptions remain. Each join still reads all the vertices of the polyline that grows, so one very long chain gains less than many short outlines do. Absorbed curves also occupy memory until the run ends. The header says that removals wait for a running body write, and that wait now comes once, after all joins. It still has to be checked that no body write runs during a join, although the first join already changed elements before any wait.

Tests should compare resulting lists, not timings. One case should have partners for both ends at different positions, once with the start's partner first and once with the end's partner first, since the sm correction goes away. Others should cover matching ends on both sides of a cell border, negative coordinates, a tiny tolerance at large coordinates, and a chain where a new polyline is met again later. A tolerance of 0 should leave the list as it was.

@@ -4,7 +4,11 @@
 #include "drawing/element/PolylineBuild.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -13,11 +17,15 @@
 // closed.
 constexpr double kZero = 1e-7;
 
+// The smallest cell of the end grid, as a part of the largest coordinate. It keeps the cell numbers
+// at 1e12 or less, where a double still tells neighbouring cells apart safely.
+constexpr double kFinestCell = 1e-12;
+
 // What the end matching reads of an element, read once per join run: the
 // scans over thousands of candidates then touch plain numbers only.
 struct EndRecord {
-    // While this is false the two points are only placeholders, and MatchEnds passes the record
-    // over.
+    // While this is false MatchEnds passes the record over: the two points are only placeholders,
+    // or the curve has gone into another one and waits for its removal.
     bool candidate = false;
     GkPoint start{0, 0}, end{0, 0};
     CDoubleRect box;
@@ -58,17 +66,105 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Finds the curves with an end near a point without a scan over the whole list. The plane is cut
+// into square cells, and each cell keeps the list positions of the curves with an end in it. The
+// positions must stay valid for as long as the grid is used.
+class EndGrid
+{
+public:
+    // The tolerance must be above 0.
+    EndGrid(const std::vector<EndRecord>& ends, double tolerance)
+    {
+        double largest = 0.0;
+        for (const EndRecord& r : ends) {
+            if (!r.candidate)
+                continue;
+            for (double v : {r.start.x, r.start.y, r.end.x, r.end.y}) {
+                if (std::isfinite(v))
+                    largest = std::max(largest, std::fabs(v));
+            }
+        }
+        // Ends that match are less than half a cell apart, so they lie in the same cell or in
+        // neighbouring ones, rounding included.
+        m_cellSize = std::max(2.0 * tolerance, largest * kFinestCell);
+        m_cells.reserve(2 * ends.size());
+        for (size_t i = 0; i < ends.size(); ++i)
+            Add(ends[i], int(i));
+    }
+
+    void Add(const EndRecord& r, int position)
+    {
+        if (!r.candidate)
+            return;
+        for (const GkPoint& p : {r.start, r.end}) {
+            if (IsFinite(p))
+                m_cells[CellOf(p)].push_back(position);
+        }
+    }
+
+    // Fills out with the positions behind k that have an end in the cells around the two ends of
+    // curve k, ascending and each once. Entries at or before k and those of curves that are no
+    // candidates any more are dropped on the way, so k must not go back between calls.
+    void CollectLater(const std::vector<EndRecord>& ends, int k, std::vector<int>& out)
+    {
+        out.clear();
+        for (const GkPoint& p : {ends[size_t(k)].start, ends[size_t(k)].end}) {
+            if (!IsFinite(p))
+                continue;
+            const Cell centre = CellOf(p);
+            for (int64_t dx = -1; dx <= 1; ++dx) {
+                for (int64_t dy = -1; dy <= 1; ++dy) {
+                    const auto found = m_cells.find(Cell{centre.x + dx, centre.y + dy});
+                    if (found == m_cells.end())
+                        continue;
+                    std::vector<int>& held = found->second;
+                    held.erase(std::remove_if(held.begin(), held.end(),
+                                              [&](int i) { return i <= k || !ends[size_t(i)].candidate; }),
+                               held.end());
+                    out.insert(out.end(), held.begin(), held.end());
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    struct Cell {
+        int64_t x, y;
+        bool operator==(const Cell& other) const { return x == other.x && y == other.y; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& c) const
+        {
+            const uint64_t h = uint64_t(c.x) * 0x9E3779B97F4A7C15ull ^ uint64_t(c.y) * 0xC2B2AE3D27D4EB4Full;
+            return size_t(h ^ (h >> 32));
+        }
+    };
+
+    // A point that is not finite is within no tolerance of any other and has no cell.
+    static bool IsFinite(const GkPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    Cell CellOf(const GkPoint& p) const
+    {
+        return {int64_t(std::floor(p.x / m_cellSize)), int64_t(std::floor(p.y / m_cellSize))};
+    }
+
+    double m_cellSize = 1.0;
+    std::unordered_map<Cell, std::vector<int>, CellHash> m_cells;
+};
+
 // The matching rule over cached ends: first candidates in list order that
 // meet both ends win, each end taking the strictly nearer within tolerance.
-void MatchEnds(const std::vector<EndRecord>& ends, double tolerance, const CDoubleRect& search, int k,
-               bool laterOnly, int* sm, int* sme, int* em, int* eme)
+// order holds the list positions to look at, ascending.
+void MatchEnds(const std::vector<EndRecord>& ends, const std::vector<int>& order, double tolerance,
+               const CDoubleRect& search, int k, int* sm, int* sme, int* em, int* eme)
 {
     *sm = *sme = *em = *eme = -1;
     // The comparison is strict, so a gap equal to the tolerance is no match and a tolerance of 0
     // matches nothing.
     double bestStart = tolerance, bestEnd = tolerance;
     const GkPoint s = ends[size_t(k)].start, e = ends[size_t(k)].end;
-    for (int i = laterOnly ? k + 1 : 0; i < int(ends.size()); ++i) {
+    for (int i : order) {
         const EndRecord& c = ends[size_t(i)];
         if (i == k || !c.candidate || !c.box.Intersects(search))
             continue;
@@ -111,11 +207,12 @@
     std::vector<GkVertex> p;
     if (!PolylineVertices(target, p))
         return;
-    if (atStart)
+    if (atStart) {
         ReverseCurve(polyline, target);
-    // Read again, because the first reading has the vertex order from before the reversal.
-    if (!PolylineVertices(target, p))
-        return;
+        // Read again, because the first reading has the vertex order from before the reversal.
+        if (!PolylineVertices(target, p))
+            return;
+    }
     std::vector<GkVertex> o;
     if (other->GetKind() == ELEM_LINE) {
         double x, y;
@@ -169,24 +266,38 @@
         ends[size_t(index)].start = {sx, sy};
         ends[size_t(index)].end = {ex, ey};
     }
-    MatchEnds(ends, tolerance, search, index, laterOnly, startMatch, startMatchEnd, endMatch, endMatchEnd);
+    // A single question does not pay for a grid, so all positions are looked at.
+    std::vector<int> order;
+    order.reserve(ends.size());
+    for (int i = laterOnly ? index + 1 : 0; i < int(ends.size()); ++i)
+        order.push_back(i);
+    MatchEnds(ends, order, tolerance, search, index, startMatch, startMatchEnd, endMatch, endMatchEnd);
 }
 
 // Grows one curve at a time from the front of the list, joining only curves behind it. ends runs
-// parallel to the list, so an element added or removed needs the same change there. After a join i
-// does not advance: the grown curve is tried again or, if a new polyline took its place, the
-// element that moved up to i.
+// parallel to the list, so an element added needs a record there. Curves that went into another one
+// stay in the list until the walk is over, so that no position changes under the grid. After a join
+// i does not advance: the grown curve is tried again or, if a new polyline took its place, the
+// walk passes over i, which is no candidate any more.
 void CDDKCurves::JoinTouchingCurves(double tolerance)
 {
+    // Such a tolerance matches nothing, and the grid could not make cells from it.
+    if (!(tolerance > 0.0))
+        return;
     std::vector<EndRecord> ends;
     ends.reserve(size());
     for (CElement* e : *this)
         ends.push_back(ReadEnds(e));
-    auto removeAt = [&](int k) {
-        RemoveAt(k);
-        ends.erase(ends.begin() + k);
+    EndGrid grid(ends, tolerance);
+    // The elements to remove after the walk.
+    std::unordered_set<const CElement*> joined;
+    auto retire = [&](int k) {
+        joined.insert(GetAt(k));
+        ends[size_t(k)].candidate = false;
     };
-    // Every join removes an element, so the walk ends.
+    std::vector<int> nearby;
+    // Every join leaves fewer candidates than before, also when it adds a new polyline, so the walk
+    // ends.
     for (int i = 0; i < GetCount() - 1;) {
         CElement* element = GetAt(i);
         if (!ends[size_t(i)].candidate) {
@@ -196,7 +307,8 @@
         CDoubleRect search = ends[size_t(i)].box;
         search.InflatePercent(tolerance);
         int sm, sme, em, eme;
-        MatchEnds(ends, tolerance, search, i, true, &sm, &sme, &em, &eme);
+        grid.CollectLater(ends, i, nearby);
+        MatchEnds(ends, nearby, tolerance, search, i, &sm, &sme, &em, &eme);
         bool closes = false;
         // One curve met both ends. If it did so with different ends, the pair forms a loop; either
         // way em is cleared, so that the curve is joined and removed once only.
@@ -209,7 +321,7 @@
             continue;
         }
         CElement* grown = element;
-        int32_t replacedId = -1;
+        int grownAt = i;
         // Only a polyline can take vertices, so another kind is replaced by a new polyline with
         // its layer, colour and line type. The original stays until the joins are done.
         if (element->GetKind() != ELEM_POLYLINE) {
@@ -235,22 +347,18 @@
             // AddNew made the list one longer; this keeps ends in step until the record is read
             // below.
             ends.push_back(EndRecord());
-            replacedId = element->GetId();
+            grownAt = GetCount() - 1;
             grown = made;
         }
         // The end comes before the start: joining at the start turns the polyline round, and em
         // would then be added to the wrong end.
         if (em >= 0) {
             JoinCurve(grown, GetAt(em), false, eme == 1);
-            removeAt(em);
-            // Removing em moves the later elements down one: with em 5 and sm 8, the start match
-            // is now at 7.
-            if (sm > em)
-                --sm;
+            retire(em);
         }
         if (sm >= 0) {
             JoinCurve(grown, GetAt(sm), true, sme == 1);
-            removeAt(sm);
+            retire(sm);
         }
         if (closes) {
             // The loop closes within the tolerance: the end lands exactly on the start.
@@ -269,15 +377,19 @@
                     grown->MainCurveEdited();
             }
         }
-        if (replacedId >= 0) {
-            const int at = FindIndex(replacedId);
-            if (at >= 0)
-                removeAt(at);
-        }
-        // The grown curve is either still at i, since both matches lay behind it, or the last
-        // element, where AddNew put it. Reading its ends again gives the next pass the new ends; a
-        // curve now closed is no candidate, so the walk moves on.
-        const int grownAt = grown == element ? i : GetCount() - 1;
+        // The grown curve is either still at i or the last element, where AddNew put it. Reading
+        // its ends again gives the next pass the new ends; a curve now closed is no candidate, so
+        // the walk moves on.
         ends[size_t(grownAt)] = ReadEnds(grown);
-    }
-}
+        // A new polyline can still be met by the curves before it and goes into the grid. A curve
+        // still at i needs no new entry, because only positions behind i are asked for.
+        if (grownAt != i) {
+            retire(i);
+            grid.Add(ends[size_t(grownAt)], grownAt);
+        }
+    }
+    // One pass over the list takes out everything that was joined or replaced; the order of the
+    // rest stays.
+    if (!joined.empty())
+        RemoveWhere([&](const CElement& e) { return joined.count(&e) > 0; });
+}
